The start-up code in `GameStarter` is hard to maintain. Each lookup in a scene list repeats its own sign test, cast and size test. `initial_level` also mixes building the level with every rule for placing the bus. In addition, a level without a `LevelTime` entry logs the same error two or three times during one activation when a countdown is published.

Please give the list lookups one shared rule, separate bus placement from level building, and report a missing time once per activation. Labels, countdown, music, message texts and the conditions for placing a bus must stay as they are.

The start-up turns a few numbers into entries of lists that the scene supplies. `level_no` picks from `Levels` and `LevelTime`, `player_no` picks from `PlayerBGMusic`, and `CarSelection::currentCar` picks from both `PlayersCars` and `Players`. Any of these numbers can fall outside its list, so each place has to check before it indexes.

Today each place writes that check by hand, and the forms differ. `on_start` asks whether the number is at least 0 and below the size, while `initial_level` and `level_time` ask the opposite question with `||`. Every one of them then repeats the cast when it indexes. The checks are correct as they stand, but the reason for testing the sign before the cast is written down only in `on_start`, although it matters equally everywhere else.

The visible fault is in `on_activate`. It calls `level_time()` once for the `GivenTime` label, again for `timer->StartTime`, and a third time inside the parking branch. `level_time()` logs an error whenever `LevelTime` has no entry for the level, so one missing entry becomes several identical error lines. A reader of the log could take that for several failures.

Take `level_no` 3 with a `LevelTime` list of three entries and a published countdown. The present lines log the missing entry twice in an ordinary scene and three times in the parking scene, and the label and `StartTime` both end up at 0. With the new lines the value is read once into `seconds`, so the error appears once, and the label and `StartTime` are still 0.

If no countdown is published, the present lines read the time only for the label, because both assignments to `StartTime` are guarded by `timer`. That case already logs one error and one warning, and it keeps doing so. The repetition therefore depends on the countdown being there, which is the normal situation for a level in play.

I could silence the repetition inside `level_time()` by remembering that it has already complained. That needs extra state in the class, and it would hide a genuine second failure on a later activation. Reading the value once in `on_activate` removes the cause, and it also guarantees that the label and the countdown work from the same number. `level_time()` itself keeps its contract: an error line and 0 when there is no entry.

For the lookups I want one small template, `entry_at`, which returns a pointer to the entry or `nullptr`. A plain "is this index valid" predicate would be the smaller step, but the caller would still have to cast and index separately, and could test one list while indexing another. With a pointer, the check and the access cannot drift apart. The template takes the list type as its parameter, so a const list gives a pointer to const and a mutable list gives a mutable pointer, and it serves `level_time() const` and `on_start` alike.

The return expression needs a little care. With a deduced return type, one `return nullptr;` and one `return &list[...]` would not deduce to the same type. A single conditional expression avoids that, because its type is the element pointer. It also evaluates the indexing only when the number has passed both tests, so nothing out of range is ever touched.

The bus needs two entries for one number. The present condition refuses a bus that does not fit either list, and the new code does the same by asking for both entries and requiring both pointers. With five records, four templates and `currentCar` equal to 4, the present lines fail on `Players.size()` and log that there is no bus record for bus 4. In the new lines `record` is found, `bus` is null, and the same message comes out.

The order of the bus checks matters because each one has its own message. An unknown number comes first, then a record that is not `Selected`, then a level without a start position. I keep that order in `place_bus`, so a bus that is not selected in a level without a start still yields only the info line about the selection. The template is instantiated at the same position and rotation as before.

Neither `place_bus` nor the two functions that fill the panel and the countdown needs to be a member. The fields they read are public in `GameStarter`, so file-local functions that take the starter are enough, and the class declaration stays as it is. That matters because `initial_level` is also called from the driving interface, and that call must go on building both level and bus. It does, since `initial_level` still ends by placing the bus whenever the level was created.

`temp_level` is still assigned before any bus check, so a refused bus leaves the level in place and reachable. An empty slot in `Levels` also needs its own treatment: `entry_at` only says that the slot exists, so `initial_level` still asks whether the template is empty. Both cases keep the one existing error about the missing level template.

The route lookup moves into `route_of`, because the start panel and the bus placement both search the level for its `LevelHandle`. It accepts a null level, which is what `on_activate` passes when nothing was built. The passenger and bag labels are then left alone as they are now, while `GivenTime` is still written. In the parking branch, the second assignment to `StartTime` goes, since it only repeats the value set a few lines earlier. Hiding `traffic` and `callPanel` there stays.

A test should activate a starter whose `LevelTime` is too short, with a countdown published, and expect one error line, a label of "0" and a `StartTime` of 0, both in an ordinary scene and in the parking scene. Next to that, I would pin the boundaries of the lookups: -1, the last valid number and the list size for `player_no`, and a bus number that fits `PlayersCars` but not `Players`. Those cases should give the same result before and after, which is the real check on this restructuring.

@@ -4,6 +4,8 @@
  * the labels and countdown from them, and `on_start` resets the fade and sound state.
  * `callPanelShow` or `start_game` then starts play. `level_no` and `temp_level` link these steps,
  * so the level must be chosen before it is built and built before its counts are read.
+ * The level, bus and music numbers index lists that the scene gives; `entry_at` is the one place
+ * that decides whether a number fits its list.
  */
 #include "GameStarter.h"
 
@@ -30,6 +32,61 @@
     if (engine::Text* t = label.get()) t->text = std::to_string(value);
 }
 
+// The entry of `list` at `index`, or nullptr when the list has none there. The sign is tested
+// before the cast, since a negative number would turn into a huge index.
+template <typename List>
+auto entry_at(List& list, std::int32_t index) {
+    const bool held = index >= 0 && static_cast<size_t>(index) < list.size();
+    return held ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The route of a built level; nullptr when there is no level or it carries no `LevelHandle`.
+LevelHandle* route_of(const engine::Object* level) {
+    return level ? level->get_component_in_children<LevelHandle>() : nullptr;
+}
+
+// Without a route, the passenger and bag labels keep their text.
+void fill_start_panel(const GameStarter& starter, const LevelHandle* route, float seconds) {
+    if (route) {
+        set_text(starter.No_of_Passenger_in_Level, route->no_of_passengers);
+        set_text(starter.No_of_Bags_in_Level, route->no_of_Bags);
+    }
+    set_text(starter.GivenTime, static_cast<std::int32_t>(seconds));
+}
+
+void set_countdown(float seconds) {
+    Timer* timer = Timer::instance.get();
+    if (!timer) {
+        logging::warn("GameStarter: no countdown published; the level has no time limit");
+        return;
+    }
+    timer->StartTime = seconds;
+}
+
+// Places bus `car` at the start position of `level`. Each reason for placing none has its own
+// log line, and the first one that applies ends the attempt.
+void place_bus(const GameStarter& starter, const engine::Object& level, int car) {
+    // One number serves both lists, so it must fit the shorter: with five records and four
+    // templates, bus 4 is refused.
+    const auto* record = entry_at(starter.PlayersCars, car);
+    const auto* bus = entry_at(starter.Players, car);
+    if (!record || !bus) {
+        logging::error("GameStarter: no bus record for bus ", car);
+        return;
+    }
+    if (!(*record)->Selected) {
+        logging::info("GameStarter: bus ", car, " is not selected; no bus is placed");
+        return;
+    }
+    LevelHandle* route = route_of(&level);
+    engine::Object* start = route ? route->start_position.get() : nullptr;
+    if (!start) {
+        logging::error("GameStarter: level ", starter.level_no, " has no start position");
+        return;
+    }
+    engine::engine().instantiate(*bus, start->position(), start->rotation());
+}
+
 }  // namespace
 
 void GameStarter::on_create() {
@@ -54,23 +111,15 @@
     instance = this;
     initial_level();
 
-    // Null when `initial_level` built nothing. Without a `LevelHandle`, the passenger and bag
-    // labels keep their text.
-    engine::Object* level = temp_level.get();
-    LevelHandle* route = level ? level->get_component_in_children<LevelHandle>() : nullptr;
-    if (route) {
-        set_text(No_of_Passenger_in_Level, route->no_of_passengers);
-        set_text(No_of_Bags_in_Level, route->no_of_Bags);
-    }
-    set_text(GivenTime, static_cast<std::int32_t>(level_time()));
-    Timer* timer = Timer::instance.get();
-    if (!timer) logging::warn("GameStarter: no countdown published; the level has no time limit");
-    if (timer) timer->StartTime = level_time();
+    // Read once: the label and the countdown get the same length, and a level without an entry is
+    // reported once per activation.
+    const float seconds = level_time();
+    fill_start_panel(*this, route_of(temp_level.get()), seconds);
+    set_countdown(seconds);
     // Overrides the traffic switched on at the top of this method.
     if (in_parking_scene()) {
         set_shown(traffic, false);
         set_shown(callPanel, false);
-        if (timer) timer->StartTime = level_time();
     }
 }
 
@@ -78,9 +127,8 @@
     // Stops the animator as well as hiding the image, so the fade waits until `fade` is called.
     enable_fade(false);
     GameManager1::is_sound_playing = false;
-    // The sign is tested before the cast, since a negative number would turn into a huge index.
-    if (player_no >= 0 && static_cast<size_t>(player_no) < PlayerBGMusic.size())
-        set_shown(PlayerBGMusic[static_cast<size_t>(player_no)], true);
+    if (engine::ObjRef* music = entry_at(PlayerBGMusic, player_no))
+        set_shown(*music, true);
     else
         logging::warn("GameStarter: no background music for bus ", player_no);
     if (in_parking_scene()) {
@@ -98,38 +146,20 @@
     }
     // Also refuses a slot that exists but holds no template. With ten entries, level 9 is the
     // highest that can be built.
-    if (level_no < 0 || static_cast<size_t>(level_no) >= Levels.size() ||
-        Levels[static_cast<size_t>(level_no)].empty()) {
+    const engine::TemplateRef* slot = entry_at(Levels, level_no);
+    if (!slot || slot->empty()) {
         logging::error("GameStarter: no level template for level ", level_no);
         return;
     }
-    engine::Object* level = eng.instantiate(Levels[static_cast<size_t>(level_no)]);
+    engine::Object* level = eng.instantiate(*slot);
     // Stored before the bus checks, so the level stays in place and reachable even when one of
     // them stops the bus from being placed.
     temp_level = level;
     if (!level) return;
 
-    int car = CarSelection::currentCar;
-    // One index serves both lists, so it must fit the shorter: with five records and four
-    // templates, bus 4 is refused.
-    if (car < 0 || static_cast<size_t>(car) >= PlayersCars.size() ||
-        static_cast<size_t>(car) >= Players.size()) {
-        logging::error("GameStarter: no bus record for bus ", car);
-        return;
-    }
-    if (!PlayersCars[static_cast<size_t>(car)]->Selected) {
-        logging::info("GameStarter: bus ", car, " is not selected; no bus is placed");
-        return;
-    }
     // The start position is looked up in the level just created, which is why the level has to
     // come before the bus.
-    LevelHandle* route = level->get_component_in_children<LevelHandle>();
-    engine::Object* start = route ? route->start_position.get() : nullptr;
-    if (!start) {
-        logging::error("GameStarter: level ", level_no, " has no start position");
-        return;
-    }
-    eng.instantiate(Players[static_cast<size_t>(car)], start->position(), start->rotation());
+    place_bus(*this, *level, CarSelection::currentCar);
 }
 
 // The fade image and its animator sit on one object and are switched together. An image without an
@@ -176,11 +206,12 @@
 // Supplies both the label and the countdown's `StartTime`. A level without an entry logs an error
 // and gets 0.
 float GameStarter::level_time() const {
-    if (level_no < 0 || static_cast<size_t>(level_no) >= LevelTime.size()) {
+    const std::int32_t* seconds = entry_at(LevelTime, level_no);
+    if (!seconds) {
         logging::error("GameStarter: no LevelTime entry for level ", level_no);
         return 0;
     }
-    return static_cast<float>(LevelTime[static_cast<size_t>(level_no)]);
+    return static_cast<float>(*seconds);
 }
 
 // Goes by the loaded scene's name and not by `mode_`, so the saved mode has no say in it.
